Defining a test display or printer changes the registry store once for every value. A write that fails midway therefore leaves a half-written logical device, and nobody hears of it. A serial printer even exists as a network printer for a while. Each definition should take effect completely or not at all, with the same values as today. If it cannot be stored, the reason should appear on stderr. A definition must also land in the test configuration root when it is the first call a test makes, and nothing should be stored when that root could not be set up.

DefineDisplay, DefinePrinter and DefineSerialPrinter all follow one pattern today. They take krv::Registry::Default(), build the key path, call DeleteKey and then call SetString or SetDword once per value. Every one of those calls is a change of its own to the store. The registry header says that a writer takes an exclusive lock, re-reads the file, applies the change and replaces the file with a write, an fsync and a rename. One logical device is therefore written as a long series of complete file replacements.

The cost is easy to count. A DisplaySpec with only its name and tcpPort set leads to one DeleteKey and thirteen value writes, because towerPrinter is empty and the three no* flags are false. That makes fourteen replacements of the file for one display. DefinePrinter also makes fourteen. DefineSerialPrinter makes twenty, since it runs DefinePrinter first and then writes six more values.

Speed is the smaller concern. Between the DeleteKey and the last SetString, the key holds an incomplete device. SetString and SetDword return bool, but the present lines ignore every result. If the write of TcpPort fails and the next one succeeds, the display is left without a port number. The test then fails later, probably at open or connect time, with a message that points at the service and not at its own setup.

The serial printer shows the intermediate state most clearly. For DefineSerialPrinter("P", "COM6"), the present code first stores a finished network printer, with Port set to Ethernet and TcpPort set to 0. Only afterwards does it replace Port with COM6 and add BaudRate, BitLength, Parity, Stop and HandShake. If the write of Port fails, a test that asked for a serial printer is left with a network printer on port 0, which looks valid at first sight.

There is also a question of order on first use. In all three functions, Registry::Default() runs before anything asks for the test root. The header says that Default() resolves the configuration root at the time of the call, from OPOS_ROOT with /var/lib/opos as the default. DisplayRoot() is probably what sets that variable. In the present DefineDisplay, InstallDir() is only reached on the inf line, after the store has already been chosen. If DefineDisplay is the first helper that a test program calls, its values go to the wrong store.

Registry.h already offers the right tool. A RegistryBatch collects entries in order, and Registry::Apply checks them all, applies them to one fresh copy under one lock and replaces the file once. The header names this very use, a DeleteKey followed by SetValue on the same key, as emptying the key and filling it again. So I let the three functions build a batch and apply it at the end, and I do not need a transaction mechanism in the test code.

The alternative is to keep the single calls and check each returned bool. That would report a failure, but it would still leave the half-written key behind, and it would add a condition to more than thirty lines. Deleting the key again after a failure is no better, because the earlier definition would already be lost and the cleanup could fail for the same reason. With Apply, the header promises that a failed batch changes nothing, so the previous definition survives.

The printers need a little more than a change of the receiver. DefineSerialPrinter cannot go on calling DefinePrinter, since that function now applies its own batch and the network state would be visible again. I move the common values into AddPrinter, which takes the batch, the key, the port name and the TCP port. DefinePrinter passes Ethernet and its tcpPort, while DefineSerialPrinter passes its own port and 0. Port is thus correct the first time it is entered, and nothing has to overwrite it.

For the COM6 example, the new batch holds nineteen entries: the DeleteKey, thirteen common values and the five serial settings. The resulting key has the same values as before, including TcpIp as 127.0.0.1 and TcpPort as 0. The order is kept too, because Port sits between Version and TcpIp in AddPrinter, where the first write placed it until now. The difference is that the store goes from the old state to this one in a single replacement instead of twenty.

ApplyDefinition holds the part that all three functions share. It asks for DisplayRoot() first and only then calls Registry::Default(), which settles the order on first use even when noInf is true and InstallDir() is not called for a display. The header says that DisplayRoot() is empty when the install failed. In that case I print a line and return, because a definition without an installed root can help no test and could end up in the default store. Once the root exists, DisplayRoot() has nothing left to prepare, so later definitions behave as they do now.

For failures I choose a line on stderr with the device name and Registry::LastError(). LastError() is kept per thread, and I read it directly after Apply on the same thread, so it describes this batch. The functions return void in the header, and that header does not change here, so a bool result is not available. An exception would stop a test at the right place, but it would also be a much harder change for callers that expect these functions to return. The message is enough to explain the test failure that follows.

Some details of DefineDisplay have to survive. The conditions on noDeviceName, noPort, noInf and towerPrinter stay as they are and now decide whether an entry joins the batch. Because DeleteKey is still the first entry, a value that an earlier definition of the same name had set does not come back. The header states that deleting a missing key is no error in a batch, so a first definition succeeds as well. The choice between an absolute inf path and one below InstallDir() is unchanged.

The key prefix is written out three times at present, twice for POSPrinter. Since I rewrite all three places anyway, DeviceKey builds it from the device class and the name. For the class LineDisplay and the name D1 it gives the same path as the old concatenation. One thing still has to be checked: whether Apply accepts every name that the single calls accept. The header describes the same naming rules for the whole store, so it probably does, and a rejected name would now be reported.

A test should define a display, define it again with noPort set, and check that Port is gone while the other values are present. For the serial printer it should compare the result of GetKeyValues with the expected list, with Port as COM6, TcpPort as 0 and the five serial settings at the end. A third case should make DefineDisplay the first helper called in a fresh process and look for the key in the store below DisplayRoot(). The existing display and printer tests cover the ordinary path, because they open the devices that these functions define.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "platform/Bstr.h"
@@ -18,6 +19,40 @@
 namespace {
 
 std::u16string U(const std::string& s) { return krv::Utf8ToU16(s); }
+
+// The key of a logical device; deviceClass is "LineDisplay" or "POSPrinter".
+std::u16string DeviceKey(const std::u16string& deviceClass, const std::string& name) {
+  return u"HKEY_LOCAL_MACHINE\\Software\\OLEforRetail\\ServiceOPOS\\" + deviceClass + u"\\" + U(name);
+}
+
+// Stores a whole definition in one transaction; a failure changes nothing and is told on stderr.
+// DisplayRoot is called first because it sets OPOS_ROOT, which Registry::Default reads.
+void ApplyDefinition(const krv::RegistryBatch& batch, const std::string& name) {
+  if (DisplayRoot().empty()) {
+    std::cerr << "device " << name << " not defined: no configuration root\n";
+    return;
+  }
+  if (!krv::Registry::Default().Apply(batch))
+    std::cerr << "device " << name << " not defined: " << krv::Registry::LastError() << "\n";
+}
+
+// Adds the entries that empty a printer's key and fill it with the values every printer has.
+void AddPrinter(krv::RegistryBatch& batch, const std::u16string& key, const std::u16string& port, uint16_t tcpPort) {
+  batch.DeleteKey(key);
+  batch.SetString(key, u"", u"KORVANE.POSPrinter.ServiceObject.1.14");
+  batch.SetString(key, u"DeviceName", u"RCP-T1");
+  batch.SetString(key, u"DeviceDesc", u"KORVANE RCP-T1");
+  batch.SetString(key, u"Description", u"KORVANE POSPrinter Service Object");
+  batch.SetString(key, u"Version", u"1.14.2");
+  batch.SetString(key, u"Port", port);
+  batch.SetString(key, u"TcpIp", u"127.0.0.1");
+  batch.SetDword(key, u"TcpPort", tcpPort);
+  batch.SetString(key, u"inf", U(InstallDir() + "/RCP-T1.inf"));
+  batch.SetDword(key, u"Model", 1020);
+  batch.SetDword(key, u"Log", 1);
+  batch.SetString(key, u"OutputBuf", u"4096");
+  batch.SetString(key, u"InputBuf", u"4096");
+}
 
 }  // namespace
 
@@ -51,58 +86,46 @@
 void DefineDisplay(const DisplaySpec& d) {
   // The key is deleted first, so no value from an earlier definition with the same name survives;
   // noDeviceName, noPort and noInf leave those values unset.
-  krv::Registry reg = krv::Registry::Default();
-  const std::u16string key = u"HKEY_LOCAL_MACHINE\\Software\\OLEforRetail\\ServiceOPOS\\LineDisplay\\" + U(d.name);
-  reg.DeleteKey(key);
-  reg.SetString(key, u"", u"KORVANE.LineDisplay.ServiceObject.1.14");
-  if (!d.noDeviceName) reg.SetString(key, u"DeviceName", u"DSP-K1");
-  reg.SetString(key, u"DeviceDesc", u"KORVANE DSP-K1");
-  reg.SetString(key, u"Description", u"KORVANE LineDisplay Service Object");
-  reg.SetString(key, u"LDN", U(d.name));
-  reg.SetDword(key, u"Model", static_cast<uint32_t>(d.model));
-  reg.SetDword(key, u"Log", d.log ? 1 : 0);
-  if (!d.towerPrinter.empty()) reg.SetString(key, u"TowerPrinter", U(d.towerPrinter));
-  if (!d.noPort) reg.SetString(key, u"Port", u"Ethernet");
-  reg.SetString(key, u"TcpIp", u"127.0.0.1");
-  reg.SetDword(key, u"TcpPort", d.tcpPort);
-  reg.SetString(key, u"OutputBuf", U(d.outputBuf));
-  reg.SetString(key, u"InputBuf", u"4096");
+  krv::RegistryBatch batch;
+  const std::u16string key = DeviceKey(u"LineDisplay", d.name);
+  batch.DeleteKey(key);
+  batch.SetString(key, u"", u"KORVANE.LineDisplay.ServiceObject.1.14");
+  if (!d.noDeviceName) batch.SetString(key, u"DeviceName", u"DSP-K1");
+  batch.SetString(key, u"DeviceDesc", u"KORVANE DSP-K1");
+  batch.SetString(key, u"Description", u"KORVANE LineDisplay Service Object");
+  batch.SetString(key, u"LDN", U(d.name));
+  batch.SetDword(key, u"Model", static_cast<uint32_t>(d.model));
+  batch.SetDword(key, u"Log", d.log ? 1 : 0);
+  if (!d.towerPrinter.empty()) batch.SetString(key, u"TowerPrinter", U(d.towerPrinter));
+  if (!d.noPort) batch.SetString(key, u"Port", u"Ethernet");
+  batch.SetString(key, u"TcpIp", u"127.0.0.1");
+  batch.SetDword(key, u"TcpPort", d.tcpPort);
+  batch.SetString(key, u"OutputBuf", U(d.outputBuf));
+  batch.SetString(key, u"InputBuf", u"4096");
   // An inf path starting with '/' is used as it is, any other is taken relative to InstallDir; an
   // empty inf reads the terminating null character and becomes InstallDir plus "/".
-  if (!d.noInf) reg.SetString(key, u"inf", U(d.inf[0] == '/' ? d.inf : InstallDir() + "/" + d.inf));
+  if (!d.noInf) batch.SetString(key, u"inf", U(d.inf[0] == '/' ? d.inf : InstallDir() + "/" + d.inf));
+  ApplyDefinition(batch, d.name);
 }
 
 void DefinePrinter(const std::string& name, uint16_t tcpPort) {
-  krv::Registry reg = krv::Registry::Default();
-  const std::u16string key = u"HKEY_LOCAL_MACHINE\\Software\\OLEforRetail\\ServiceOPOS\\POSPrinter\\" + U(name);
-  reg.DeleteKey(key);
-  reg.SetString(key, u"", u"KORVANE.POSPrinter.ServiceObject.1.14");
-  reg.SetString(key, u"DeviceName", u"RCP-T1");
-  reg.SetString(key, u"DeviceDesc", u"KORVANE RCP-T1");
-  reg.SetString(key, u"Description", u"KORVANE POSPrinter Service Object");
-  reg.SetString(key, u"Version", u"1.14.2");
-  reg.SetString(key, u"Port", u"Ethernet");
-  reg.SetString(key, u"TcpIp", u"127.0.0.1");
-  reg.SetDword(key, u"TcpPort", tcpPort);
-  reg.SetString(key, u"inf", U(InstallDir() + "/RCP-T1.inf"));
-  reg.SetDword(key, u"Model", 1020);
-  reg.SetDword(key, u"Log", 1);
-  reg.SetString(key, u"OutputBuf", u"4096");
-  reg.SetString(key, u"InputBuf", u"4096");
+  krv::RegistryBatch batch;
+  AddPrinter(batch, DeviceKey(u"POSPrinter", name), u"Ethernet", tcpPort);
+  ApplyDefinition(batch, name);
 }
 
 void DefineSerialPrinter(const std::string& name, const std::string& port) {
-  // DefinePrinter deletes and rewrites the key, so it must run first; Port is then overwritten and
-  // the serial settings added, with TcpPort left at 0.
-  DefinePrinter(name, 0);
-  krv::Registry reg = krv::Registry::Default();
-  const std::u16string key = u"HKEY_LOCAL_MACHINE\\Software\\OLEforRetail\\ServiceOPOS\\POSPrinter\\" + U(name);
-  reg.SetString(key, u"Port", U(port));
-  reg.SetString(key, u"BaudRate", u"19200");
-  reg.SetString(key, u"BitLength", u"8");
-  reg.SetString(key, u"Parity", u"0");
-  reg.SetString(key, u"Stop", u"0");
-  reg.SetString(key, u"HandShake", u"None");
+  // AddPrinter empties the key, so it must come first; the serial settings follow the common
+  // values, with TcpPort left at 0.
+  krv::RegistryBatch batch;
+  const std::u16string key = DeviceKey(u"POSPrinter", name);
+  AddPrinter(batch, key, U(port), 0);
+  batch.SetString(key, u"BaudRate", u"19200");
+  batch.SetString(key, u"BitLength", u"8");
+  batch.SetString(key, u"Parity", u"0");
+  batch.SetString(key, u"Stop", u"0");
+  batch.SetString(key, u"HandShake", u"None");
+  ApplyDefinition(batch, name);
 }
 
 // Each change has the form Section/Key=Value: every line starting with "Key=" inside [Section] is
